In the notes window, the font, size and colour boxes do not reliably show the format of the text at the caret. The colour box does not follow the caret at all. The size box keeps its old entry for a size it does not list, and shows 10 for 10.5-point text. The font box keeps the old name when the text has no family of its own. Choosing the entry that a box wrongly shows can then do nothing. The boxes should match the text at the caret, show the defaults where it sets nothing, and leave size or colour blank when no entry fits.

showFormat is the place where the controls take over a char format from the editor. It sets the three toggle buttons, then the size box, then the font box, and then it clears m_updating. It makes no call on m_comColor, so the colour box keeps whatever it showed before. The other two boxes are updated only when the lookup succeeds: the size box needs sizeIndex >= 0, and the font box needs a non-empty family. In the remaining cases a stale value stays on screen.

This is more than a display fault. QComboBox emits currentIndexChanged only when the index really changes, and the size and colour handlers probably depend on that signal. Suppose the caret moves from black text into red text. The colour box still shows black at index 0. If the user selects the red text and picks black, the index goes from 0 to 0, no change is signalled, and the text stays red. With the colour mirrored, the box shows red at index 1, so picking black is a real change and reaches the text.

The size lookup has a second fault, because it cuts the point size to an int before searching. Text at 10.5 points becomes 10, findData finds the entry for 10, and the box claims a size that the text does not have. Text at 13 points finds no entry, so a box that showed 12 goes on showing 12. I want both cases to give index -1, which leaves the box blank. That is honest, and it also means that whichever size the user picks next is a change of index. Rounding to the nearest entry would be wrong for the same reason as the present truncation.

One alternative is to leave showFormat alone and have the handlers react to every pick, even of the entry already shown. That would make the picks work, but the boxes would still misreport the text, and a handler that answers both signals would merge the format twice for one choice. Correcting what the boxes show addresses the cause, so I keep the signals as they are.

Blank must not be the answer for a format that simply sets nothing. An empty document can report such a format, and its text takes the default font. So a missing point size counts as kDefaultSize, a missing family as kDefaultFont, and a missing foreground as index 0, which is black and is also the index that formActivate uses for its reset. There is one exception for size: text with a pixel size or a relative size adjustment, which pasted rich text may carry, is not drawn at the default size. When it has no point size, it gets a blank box instead of a false 12.

For the colour I compare RGB values against kColours instead of searching the item data for an equal QColor. The table holds plain 0xRRGGBB values without alpha, while QColor::rgb() returns opaque ones, so each table value goes through QColor::fromRgb before the comparison. The position found in the table serves directly as the index in the box. This holds because the constructor adds the entries in table order, and I want a comment at that loop to say so, since reordering there would silently break the lookup. The comment on index 0 also has to mention its new use.

The new setCurrentIndex calls can pass -1, and a handler that ran then would read invalid item data. They all run before showFormat sets m_updating back to false, like the existing calls, so the guard that already covers the size box and the buttons covers them too. What is written to the notes file does not change by merely moving the caret.

A test should place the caret in red text and expect the colour box at index 1, then pick black for that selected text and check that the foreground changes. It should also move from 12-point text into 13-point and 10.5-point text and expect currentIndex() to be -1 both times. A colour outside the table should give -1 as well. Finally, a format with no properties should show 宋体, 12 and black, even when the previous format was different in all three.

@@ -42,12 +42,45 @@
     const char *name;
     QRgb rgb;
 };
-// Index 0 is black, which formActivate relies on when it resets the colour box to index 0.
+// Index 0 is black, which formActivate relies on when it resets the colour box to index 0, and
+// colourIndexFor when a format has no colour of its own.
 const NamedColour kColours[] = {
     {"黑色", 0x000000}, {"红色", 0xff0000}, {"绿色", 0x008000}, {"蓝色", 0x0000ff}, {"黄色", 0xffff00},
     {"紫色", 0x800080}, {"灰色", 0x808080}, {"栗色", 0x800000}, {"橄榄色", 0x808000}, {"海军蓝", 0x000080},
     {"青色", 0x008080}, {"银色", 0xc0c0c0}, {"橙色", 0xff8000}, {"白色", 0xffffff},
 };
+
+// The entry of the size box that matches a char format, or -1 when the box has none. Text without
+// a size of its own is drawn in the default font and so counts as kDefaultSize.
+int sizeIndexFor(const QComboBox *box, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize)) {
+        // Pasted text may be sized in pixels or relative steps, which no entry stands for.
+        if (format.hasProperty(QTextFormat::FontPixelSize)
+            || format.intProperty(QTextFormat::FontSizeAdjustment) != 0)
+            return -1;
+        return box->findData(kDefaultSize);
+    }
+    // The list holds whole points, so 10.5 must not pass for 10.
+    const int whole = int(format.fontPointSize());
+    return whole == format.fontPointSize() ? box->findData(whole) : -1;
+}
+
+// The position in kColours of a char format's text colour, or -1 when the table lacks it.
+int colourIndexFor(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return 0;
+    const QRgb rgb = format.foreground().color().rgb();
+    int index = 0;
+    for (const NamedColour &c : kColours) {
+        // The table has no alpha; fromRgb makes its value opaque like the one compared with.
+        if (QColor::fromRgb(c.rgb).rgb() == rgb)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Makes a checkable one-letter tool button for bold, italic or underline, at least 28 pixels wide.
 QToolButton *toggle(const char *name, const char *text, QWidget *parent)
@@ -89,6 +122,7 @@
 
     m_comColor = new QComboBox(this);
     m_comColor->setObjectName(QStringLiteral("comColor"));
+    // The entries keep the order of kColours, because colourIndexFor gives a position in that table.
     for (const NamedColour &c : kColours) {
         QPixmap swatch(14, 14);
         swatch.fill(QColor::fromRgb(c.rgb));
@@ -300,17 +334,15 @@
     m_btnBold->setChecked(format.fontWeight() >= QFont::DemiBold);
     m_btnItalic->setChecked(format.fontItalic());
     m_btnUnderline->setChecked(format.fontUnderline());
-    // The point size is cut to an int. A size not in the list, such as 13, leaves the size box as
-    // it was.
-    const int size = int(format.fontPointSize());
-    const int sizeIndex = m_comSize->findData(size);
-    if (sizeIndex >= 0)
-        m_comSize->setCurrentIndex(sizeIndex);
-    // Only the first family of the format is shown; an empty family list leaves the font box
-    // unchanged.
-    const QString family = format.fontFamilies().toStringList().value(0);
-    if (!family.isEmpty())
-        m_comFont->setCurrentText(family);
+    // A size or colour without an entry, such as 13 points, blanks its box (index -1). A stale
+    // entry would mislead, and picking it would change no index and so do nothing.
+    m_comSize->setCurrentIndex(sizeIndexFor(m_comSize, format));
+    m_comColor->setCurrentIndex(colourIndexFor(format));
+    // Only the first family of the format is shown; text without one is in the default family.
+    QString family = format.fontFamilies().toStringList().value(0);
+    if (family.isEmpty())
+        family = kDefaultFont;
+    m_comFont->setCurrentText(family);
     m_updating = false;
 }
 
